The tool turns a blade section to zero angle of attack, but the result always keeps the position and size of the input. Sections from different places or of different chords therefore cannot be laid over each other without a separate step. Please add an option `-nose x y` that puts the nose of the written section at the given point, and an option `-length l` that scales the section so that its chord has length l. With `-length`, the original chord should be reported in a `#Chord: ` line. Output without these options must stay the same, and the help should list both.

At present printSetPoints computes an angle from the difference between the nose and the tail, takes its sine and cosine, and hands them with N to writeTurned. That function subtracts N from each point, applies the rotation and adds N again. The nose is therefore a fixed point of the whole operation, and distances are preserved. That is right for a tool that only turns, but it means that two turned sections still differ in position and in chord.

The comparison a user wants after turning is usually one of shape, and for that the noses have to coincide and the chords have to be equal. The tool already holds both quantities it needs. The nose is printed in the `#Nose X: ` and `#Nose Y: ` lines, and the chord is the square root in the denominator of the asin argument, where it is computed and then thrown away. Doing the placement here avoids reconstructing the chord from output that `%g` has already rounded.

I make this two options instead of a single switch for a normalised section. A fixed form with the nose at the origin and chord one is simply `-nose 0 0 -length 1`, while separate options also let someone move a section without resizing it, or bring it to the chord of another section. The existing `-chord` option is no candidate for the second job, because its comment in Options says it is read for compatibility and changes nothing. Giving it a value would alter command lines that work today.

The values that writeTurned needs now grow from a point, a sine and a cosine to two points and two coefficients. I collect them in a small struct, Placement, with the nose as read, the nose as written, and the sine and cosine already multiplied by the scale. A helper, placeSection, fills it from the nose, the chord and the angle, so that printSetPoints does not have to branch on the options before each of the two sides. Both sides get the same Placement, which keeps them consistent with each other.

The unchanged default output deserves care, because a rearranged formula can round differently. If I wrote the target plus the scale times the rotated vector, the additions would happen in another order, and a coordinate near zero could print differently even with a scale of one. So I keep the shape of the present expressions, target plus c times dx plus s times dy, and put the scale into the coefficients only when `-length` is active. Without either option the target equals N and the coefficients are the plain sine and cosine, so the arithmetic is the same as now.

As an example, take two sides that both start at (1, 1) and end at (4, 5), with one of them passing through (1, 2). The chord is 5, the sine is 0.8 and the cosine is 0.6, and the angle line reads 53.1301. The present code leaves the nose at (1, 1), sends the tail to (6, 1) and sends the point (1, 2) to (1.8, 1.6). The new code gives the same numbers when neither option is used.

With `-nose 0 0 -length 1` the scale is 0.2, so the coefficients become 0.16 and 0.12. The nose goes to the origin, the tail to (1, 0) up to rounding, and the point (1, 2) to (0.16, 0.12). With `-length 10` alone the scale is 2 and the nose stays at (1, 1), so the tail goes to (11, 1) and the point (1, 2) to (2.6, 2.2). Scaling about the nose is what makes the two options independent of each other.

The head lines need a decision as well. I keep `#Nose X: ` and `#Nose Y: ` as the nose of the input, since a caller who passes `-nose` already knows the new one. The original chord, in contrast, would be lost once the section is scaled, so it gets its own `#Chord: ` line after the nose. That line appears only with `-length`, because an extra comment line in the default output could disturb whoever reads it. With the angle, the nose and the chord, the input can be recovered to the printed precision.

Reading the options follows the framework's helpers. getArgValue2 returns nonzero only when both coordinates have been read, so its result can directly serve as the flag move_nose, and half a point never moves the section. The flag is necessary because (0, 0) is a perfectly good target and cannot double as a marker for an absent option. For the length, zero can be that marker, since a chord of zero is not a usable request.

A length that is zero or negative needs an answer of its own. Zero would collapse the section to a point, and a negative value would turn it by a further half circle, which defeats the tool's purpose. I warn under settings.warnings, as setSpecialDim does for the dimension, and then keep the chord. Testing for not greater than zero, instead of less than or equal to zero, also rejects a value that is not a number.

Two degenerate cases stay as they are. When nose and tail coincide, the asin argument is zero divided by zero today, so the angle and the coordinates are already not numbers, and dividing the requested length by that zero chord makes nothing worse. The formula for the angle also stays untouched, so the rotation a section receives does not depend on the new options. Two words still have to be checked against the global options of the suite, although a clash with `-nose` or `-length` is improbable.

The tests should pin down four things: a run without the options gives the bytes it gives now, `-nose` alone shifts every point by the same vector, `-length` alone keeps the nose and adds the `#Chord: ` line, and both together give the numbers above. The tail's y should be compared with a tolerance when the target is the origin, because a tiny remainder is no longer hidden by a larger coordinate. A case with `-length 0` should expect the warning and the unscaled section. Any stored help text has to take in the two new entries in option_list and options_help.

@@ -6,6 +6,10 @@
 // two first points, the tail the midpoint of the two last points; both sides
 // are turned about the nose by the angle that makes the line from the nose to
 // the tail horizontal, and written as two sets after the angle and the nose.
+// On request the nose is then moved to a given point (-nose), and the section
+// is scaled about its nose until the chord, the line from the nose to the
+// tail, has a given length (-length). The angle, the nose and, with -length,
+// the chord written before the points are those of the section read.
 #include <cmath>
 
 #include "framework/args.h"
@@ -23,6 +27,10 @@
 struct Options {
     int draw_chord = 0;      // -chord: read for compatibility, changes nothing
     int draw_thickness = 0;  // -thickness: read for compatibility, changes nothing
+    int move_nose = 0;       // -nose: the nose is moved to (nose_x, nose_y)
+    double nose_x = 0;
+    double nose_y = 0;
+    double length = 0;       // -length: the chord after scaling; 0 keeps the size
 };
 
 Options options;
@@ -32,6 +40,11 @@
     if (getArgNo(argc, argv, "-chord")) {
         options.draw_chord = 1;
         if (getArgNo(argc, argv, "-thickness")) options.draw_thickness = 1;
+    }
+    options.move_nose = getArgValue2(argc, argv, "-nose", "%lf", &options.nose_x, &options.nose_y);
+    if (getArgValue(argc, argv, "-length", "%lf", &options.length) && !(options.length > 0)) {
+        if (settings.warnings) msg("Warning: Length: Not positive, chord is kept.");
+        options.length = 0;
     }
 }
 
@@ -50,15 +63,40 @@
     return 1;
 }
 
-// Writes the n points of P turned by the angle with sine s and cosine c about N.
-void writeTurned(Output& out, ConstSetView P, int n, const double* N, double s, double c) {
+// How a section is turned, scaled and moved.
+struct Placement {
+    double from[2];  // the nose of the section read
+    double to[2];    // the nose of the section written
+    double s;        // sine of the angle times the scale
+    double c;        // cosine of the angle times the scale
+};
+
+// The placement of a section with the nose N and the given chord, turned by
+// the angle a. The nose stays where it is without -nose, and the scale is 1
+// without -length.
+Placement placeSection(const double* N, double chord, double a) {
+    Placement place = {{N[0], N[1]}, {N[0], N[1]}, std::sin(a), std::cos(a)};
+    if (options.move_nose) {
+        place.to[0] = options.nose_x;
+        place.to[1] = options.nose_y;
+    }
+    if (options.length > 0) {
+        const double scale = options.length / chord;
+        place.s *= scale;
+        place.c *= scale;
+    }
+    return place;
+}
+
+// Writes the n points of P turned, scaled and moved by place.
+void writeTurned(Output& out, ConstSetView P, int n, const Placement& place) {
     for (int i = 0; i < n; ++i) {
-        const double dx = P[i][0] - N[0];
-        const double dy = P[i][1] - N[1];
+        const double dx = P[i][0] - place.from[0];
+        const double dy = P[i][1] - place.from[1];
         out.put(' ');
-        out.g(N[0] + c * dx + s * dy);
+        out.g(place.to[0] + place.c * dx + place.s * dy);
         out.put(' ');
-        out.g(N[1] - s * dx + c * dy);
+        out.g(place.to[1] - place.s * dx + place.c * dy);
         out.put('\n');
     }
 }
@@ -77,19 +115,23 @@
                          A[nA - 1][1] + (B[nB - 1][1] - A[nA - 1][1]) / 2};
     const double dyN = N[1] - T[1];
     const double dxN = N[0] - T[0];
-    const double a = -std::asin(dyN / std::sqrt(dxN * dxN + dyN * dyN));
-    const double s = std::sin(a);
-    const double c = std::cos(a);
+    const double chord = std::sqrt(dxN * dxN + dyN * dyN);
+    const double a = -std::asin(dyN / chord);
+    const Placement place = placeSection(N, chord, a);
     out.write("#Angle: ");
     out.g(a * 180 / kPi);
     out.write("\n#Nose X: ");
     out.g(N[0]);
     out.write("\n#Nose Y: ");
     out.g(N[1]);
+    if (options.length > 0) {
+        out.write("\n#Chord: ");
+        out.g(chord);
+    }
     out.put('\n');
-    writeTurned(out, A, nA, N, s, c);
+    writeTurned(out, A, nA, place);
     out.write("&\n");
-    writeTurned(out, B, nB, N, s, c);
+    writeTurned(out, B, nB, place);
     state.release();
 }
 
@@ -102,10 +144,12 @@
         "\tformula: (x[n+1]-x[n])*(y[n+1]-y[n])/2\n"
         "\a"
         "nd linear interpolation between two points.\n",
-    .option_list = "chord thickness",
+    .option_list = "chord thickness nose length",
     .options_help =
         "\t-chord\t\t\tPrints only the chord.\n"
-        "\t-thickness\t\t\tPrints only the thickness.\n",
+        "\t-thickness\t\t\tPrints only the thickness.\n"
+        "\t-nose <x> <y>\t\tMoves the nose to the point x y.\n"
+        "\t-length <l>\t\tScales the section to the chord length l.\n",
     .reset = [] { resetState(options, state); },
     .initSpecialArgs = initSpecialArgs,
     .setSpecialDim = setSpecialDim,
